The pack file tests barely cover the limits of the index. The largest 16-bit index is only checked as a missing entry in a tiny file, so a slot position that loses its high bits could go unnoticed. Cover a full index on both writing and reading, an empty entry list, files cut inside the second slot, and offset and size sums that wrap to exactly zero. Setting up a slot by hand should take an index, not two byte positions. The failure text for slot 2 also names the wrong byte and should be corrected.

The pack format finds an entry by position alone: entry i has its slot at byte 8 times i, and there is no header or count to check against. The index is a uint16_t, so a full index has 65536 slots and takes 524288 bytes. The arithmetic at that end of the range is where an implementation is most likely to go wrong, and it is also where the tests say least.

The one place that asks for the largest index does so against an 18-byte file and expects no entry. That check holds for a correct reader, but it also holds for a reader whose slot position is cut to 16 bits. The true position is 65535 * 8 = 524280, and the cut one is 65528. Both lie far beyond 18 bytes, so the two readers give the same answer. Only a file that reaches at least to the end of the slot at the cut position can separate them.

The new read test therefore builds a file of 524289 zero bytes, which is a complete index plus one data byte. It points the last slot at offset 524288 with size 1 and sets the final byte to 7. A correct reader returns that slot and the single byte 7. A reader with the 16-bit mistake would land on an all-zero slot and report offset 0, so the comparison of the offset fails. This is why I compare the decoded slot values and do not stop at has_value.

The same test then resizes the file to 524287 bytes, which removes the data byte and the last byte of the index. The largest index must then give no slot, because only seven of its eight bytes remain. With both halves in one test, the boundary is fixed from each side. I also check PackSlotOffset directly for 0, 1 and the largest index, since it is a public constexpr function, and a failure there points straight at the arithmetic.

Writing needs the matching case. The header allows at most 65536 entries, so a list of exactly that length is legal. I put two bytes in the first entry and three in the last and leave the others empty. The file must then be 65536 * 8 + 5 bytes long, and both filled entries must read back. There I avoid a loop over all entries with a uint16_t counter, because such a counter can never reach 65536 and the loop would not end.

The opposite end is an empty list. Write is described as producing entries.size() slots followed by the data, so with no entries there is nothing to emit and the result is an empty file. That takes one line to pin down, and it guards against someone later adding a terminator or a header, which the format says it does not have.

Hand-made files are currently set up with raw positions. One test writes 28 at byte 8 and 4 at byte 12, and it takes a comment to say that this is slot 1. Using the same style for index 65535 would mean spelling out 524280 and 524284. A small helper, PutSlot, takes the index, the offset and the size, and it calls PutU32 twice. The existing setups for slot 1 and slot 0 move to it and write the same bytes as before.

PutSlot could take its position from PackSlotOffset, and that would be shorter. I decide against it because the tests would then place the slot with the function that the reader probably uses as well. If that function were wrong, the writer side and the reader side could agree on the same wrong place. Multiplying by 8 in size_t inside the helper keeps the expectation independent, and a comment there records the reason.

For damaged files, the short-file check uses seven bytes, so it covers a partial slot 0 only. A bounds check that looks just at where a slot starts, or that handles index 0 specially, meets a partial slot further along at one length only, slot 2 in the 18-byte file. I take a two-entry file, whose index is 16 bytes, and view its first 8 to 15 bytes. At each of these lengths slot 0 must still decode, slot 1 must be missing, and entry 0 must be missing too, because its data starts at byte 16. The loop prints the length, so a failure identifies the cut.

The overflow test uses 0xFFFFFFF0 + 0x20, which wraps to 0x10 in 32 bits. Two neighbouring cases are worth having: 0xFFFFFFF0 + 0x10 and 0x40 + 0xFFFFFFC0 both wrap to exactly 0. The second is the more interesting one, because its offset equals the 64-byte file size. A check that tests the offset alone and then a wrapped 32-bit sum would accept it, although the size is almost 4 GiB. Computed in 64 bits, both sums are 0x100000000 and are rejected.

The failure text for slot 2 contradicts the comment directly above it. In the 18-byte file, slot 2 would need bytes 16 to 23, so it starts at byte 16, while the last byte is 17. Anyone who debugs that failure would be sent to the wrong position. The text should say that the slot runs past the end of the file, which is the actual reason for the rejection. I also ask for entry 2 there, since Entry is the call that most users of the class probably make.

All the new expectations follow from the documented layout and from the promise that a slot or data outside the buffer gives no entry. I have not confirmed them by running the tests, so that still has to be done. The existing checks keep their conditions, and only the one message changes its wording. The largest buffers are about half a megabyte, plus 65536 mostly empty vectors in the write case, so the cost should be small. No new include is needed, because std::numeric_limits is already in use here.

@@ -20,6 +20,14 @@
 // Writes value little-endian into four bytes from at; the caller keeps at + 4 within the file.
 void PutU32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the slot of entry index; the caller keeps the slot within the file. The position is
+// computed here and not by PackSlotOffset, so that a mistake there cannot cancel out.
+void PutSlot(std::vector<uint8_t>& file, uint16_t index, uint32_t offset, uint32_t size) {
+    const size_t at = size_t(index) * 8;
+    PutU32(file, at, offset);
+    PutU32(file, at + 4, size);
 }
 
 // Copies the span so EXPECT_EQ compares vectors.
@@ -58,6 +66,27 @@
     }
 }
 
+TEST(PackFileWrite, NoEntriesGiveAnEmptyFile) {
+    EXPECT_TRUE(PackFile::Write({}).empty());
+}
+
+TEST(PackFileWrite, FillsTheWholeIndex) {
+    // 65536 entries, the most a 16-bit index can reach; only the first and last hold data.
+    std::vector<std::vector<uint8_t>> entries(65536);
+    entries.front() = Bytes({1, 2});
+    entries.back() = Bytes({3, 4, 5});
+    const std::vector<uint8_t> file = PackFile::Write(entries);
+    ASSERT_EQ(file.size(), entries.size() * 8 + 5);
+
+    const PackFile pack(file);
+    const auto first = pack.Entry(0);
+    const auto last = pack.Entry(std::numeric_limits<uint16_t>::max());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(AsVector(*first), entries.front());
+    EXPECT_EQ(AsVector(*last), entries.back());
+}
+
 TEST(PackFileRead, EntryZeroComesFromBytesZeroToSeven) {
     // Data first, index slot 0 pointing at it, little-endian: offset 0x0A, size 3.
     std::vector<uint8_t> file = Bytes({0x0A, 0, 0, 0, 3, 0, 0, 0, 0xEE, 0xEE, 'P', 'N', 'G'});
@@ -81,8 +110,7 @@
 TEST(PackFileRead, EntryMayLieAnywhereAndReachTheLastByte) {
     std::vector<uint8_t> file(32, 0);
     // Slot 1 occupies bytes 8 to 15; slot 0 stays all zeros.
-    PutU32(file, 8, 28);  // entry 1: the last four bytes
-    PutU32(file, 12, 4);
+    PutSlot(file, 1, 28, 4);  // entry 1: the last four bytes
     // Marks the first and last byte so the check also proves their order.
     file[28] = 1, file[31] = 4;
     const auto entry = PackFile(file).Entry(1);
@@ -97,6 +125,15 @@
     const std::vector<uint8_t> seven = Bytes({8, 0, 0, 0, 0, 0, 0});
     // Seven bytes, one short of a whole slot.
     EXPECT_FALSE(PackFile(seven).Slot(0).has_value());
+
+    // Cut inside the index: slot 0 is whole, slot 1 is not, and entry 0's data at 16 is gone.
+    const std::vector<uint8_t> whole = PackFile::Write({Bytes({'a'}), Bytes({'b'})});
+    for (size_t length = 8; length < 16; ++length) {
+        const PackFile cut(std::span<const uint8_t>(whole).first(length));
+        EXPECT_TRUE(cut.Slot(0).has_value()) << "length " << length;
+        EXPECT_FALSE(cut.Slot(1).has_value()) << "length " << length;
+        EXPECT_FALSE(cut.Entry(0).has_value()) << "length " << length;
+    }
 
     // A truncated file: the index promises more data than is stored.
     std::vector<uint8_t> truncated = PackFile::Write({Bytes({1, 2, 3, 4, 5})});
@@ -115,8 +152,12 @@
 TEST(PackFileRead, OffsetPlusSizeOverflowIsRejected) {
     // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, which would look inside the file.
     std::vector<uint8_t> file(64, 0);
-    PutU32(file, 0, 0xFFFFFFF0u);
-    PutU32(file, 4, 0x20u);
+    PutSlot(file, 0, 0xFFFFFFF0u, 0x20u);
+    EXPECT_FALSE(PackFile(file).Entry(0).has_value());
+    // 0xFFFFFFF0 + 0x10 and 0x40 + 0xFFFFFFC0 both wrap to exactly 0.
+    PutSlot(file, 0, 0xFFFFFFF0u, 0x10u);
+    EXPECT_FALSE(PackFile(file).Entry(0).has_value());
+    PutSlot(file, 0, 0x40u, 0xFFFFFFC0u);
     EXPECT_FALSE(PackFile(file).Entry(0).has_value());
     // PackEntryFits takes the entry and the file size.
     EXPECT_FALSE(formats::PackEntryFits(PackEntry{0xFFFFFFFFu, 0xFFFFFFFFu}, 64));
@@ -129,9 +170,37 @@
     const std::vector<uint8_t> file = PackFile::Write({Bytes({'a'}), Bytes({'b'})});
     const PackFile pack(file);
     // The file is 18 bytes, two slots and two data bytes; slot 2 would need bytes 16 to 23.
-    EXPECT_FALSE(pack.Slot(2).has_value()) << "slot 2 would start at the last byte";
+    EXPECT_FALSE(pack.Slot(2).has_value()) << "slot 2 would run past the end of the file";
+    EXPECT_FALSE(pack.Entry(2).has_value());
     // The largest uint16_t index must also give no entry.
     EXPECT_FALSE(pack.Entry(std::numeric_limits<uint16_t>::max()).has_value());
 }
 
+TEST(PackFileRead, SlotPositionsAreEightBytesApart) {
+    EXPECT_EQ(formats::PackSlotOffset(0), 0u);
+    EXPECT_EQ(formats::PackSlotOffset(1), 8u);
+    // 65535 * 8 does not fit in 16 bits.
+    EXPECT_EQ(formats::PackSlotOffset(std::numeric_limits<uint16_t>::max()), 524280u);
+}
+
+TEST(PackFileRead, LargestIndexHasItsOwnSlot) {
+    constexpr uint16_t kLast = std::numeric_limits<uint16_t>::max();
+    // The full index takes 524288 bytes; one data byte follows it.
+    std::vector<uint8_t> file(524289, 0);
+    PutSlot(file, kLast, 524288, 1);
+    file.back() = 7;
+    // A slot position cut to 16 bits would find an all-zero slot instead.
+    const auto slot = PackFile(file).Slot(kLast);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->offset, 524288u);
+    EXPECT_EQ(slot->size, 1u);
+    const auto entry = PackFile(file).Entry(kLast);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(AsVector(*entry), Bytes({7}));
+
+    // Without the last byte of the index the slot is incomplete.
+    file.resize(524287);
+    EXPECT_FALSE(PackFile(file).Slot(kLast).has_value());
+}
+
 }  // namespace
